When an import in the device tests asks a question for which the test prepared no answer, the failure names just that one question. The author cannot tell how far the script got, or whether an answer was queued for the wrong kind of question. The failure should also list the questions asked so far, in order, and the prepared answers of the other kind that are still unused. For the duplicate prompt it should say when "Apply to all" was on offer. Line breaks inside a duplicate question should not garble the report. Tests whose scripts suffice must behave as before.

ScriptedQuestions answers the two questions of an import from two separate queues, m_duplicates and m_renames. When the matching queue is empty, the method calls ADD_FAILURE() with a single line: "unexpected duplicate prompt: " and the message, or "unexpected rename dialog for " and the name. It then returns a fallback answer so that the presenter can finish. That line says what was asked last, and nothing about how the script got there.

The missing context matters because the order of the questions is not obvious to somebody writing a test. The import resolves a file from its last line toward the first, so the first prompt is about a device near the end of the file. An answer that applies to all also suppresses later prompts. A test author who miscounts sees one unexpected name and has to reconstruct the sequence by hand or in a debugger.

The information is already there at the point of failure. Both methods push the question into asked before they look at their queue, so asked holds the whole sequence with the unanswered question last. The queue of the other kind is a member of the same object. The change therefore only has to turn existing state into text, and it needs no new member and no change to the class declaration.

I put the formatting into a few functions in an unnamed namespace. Transcript numbers the questions from 1. WaitingAnswers lists what is left in a queue, and it is a template over the element type because one queue holds int and the other QString. Two overloads of Described supply the wording for one element. Writing the loops into both methods would duplicate them and would bury the short record-and-answer logic that a reader looks for there.

A queued duplicate answer is an encoded int, and printing the bare number would leave the author decoding it. Described passes it through DecodeDuplicateResult, so the report shows the answer as the import would understand it. The text starts out as "unknown answer" with the number, and the switch replaces it for the four known actions. If the decoder hands back some other action for a mistyped value, the number itself still appears. Rename answers are put in double quotes, so an empty name, which stands for a cancelled dialog, shows up as a pair of quotes instead of a blank line.

Take a test that queues 258 for a duplicate prompt and no rename answer, where 258 has the low byte 2 for rename and the high byte 1 for apply to all. Suppose the import goes straight to a rename dialog for "sm58". The present lines report only "unexpected rename dialog for sm58". The new lines add "questions so far:" with "1. rename sm58", and then "duplicate answers still queued:" with "rename, apply to all". The author sees at once that the answer sits in the queue for the other question.

Now take a test that queues one duplicate answer and no rename answer, where the import asks about a duplicate and then about a new name. The first question takes the only answer, and the second fails. Today the output is again the single line about the rename dialog. With the change, the list has the duplicate message as number 1 and the rename as number 2, followed by "duplicate answers still queued: none". So the script was simply one rename answer short, and nothing was put in the wrong place.

Two details concern the duplicate prompt. Its parameter offerApplyAll tells whether the box was offered, and that decides which answer makes sense to queue next, so the first line of the failure mentions the offer when it is true. I take that from the parameter and do not annotate the earlier entries from offeredApplyToAll, because that vector has entries for duplicate prompts only and its positions do not match those in asked. The second detail is line breaks. The console's message boxes treat a carriage return as a line break, and a raw one in a terminal would probably overwrite the start of the line. OneLine turns carriage returns and newlines into spaces in the report, while asked keeps the message exactly as it came.

Nothing changes for a script that suffices. The new text is built only inside the branch for an empty queue, the answers are still taken from the front, and the fallback return values stay as they are: the encoded Cancel and the empty name. The failure also stays nonfatal, so the presenter can still run to its end. If several questions go unanswered in one test, each failure repeats the growing list, which I accept because the prepared device set has five entries and the lists should stay short.

For a check, I would drive ScriptedQuestions directly and capture the nonfatal failure. One case should ask a rename with a duplicate answer waiting, and another should ask two duplicate prompts with one answer queued. They should pin the numbering, the decoded wording and the "none" ending, along with the unchanged return values. The existing device tests should cover the path on which every question has its answer. The comment at the top of the file describes what an empty queue does, so it has to mention the fuller report as well.

@@ -2,15 +2,77 @@
  * Gives the device tests a working database with five known devices, a presenter over it, and
  * prepared answers to the presenter's questions. Each question is recorded and takes the next
  * answer from the front of its queue; an empty queue fails the test and still returns an answer,
- * so the presenter can finish. The devices go straight into the store, not through the presenter.
+ * so the presenter can finish. That failure lists the questions asked so far and the answers still
+ * queued for the other kind of question. The devices go straight into the store, not through the
+ * presenter.
  */
 #include "tests/console/diagnostics/av_device_fixture.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "console/diagnostics/av_device_columns.h"
 #include "console/diagnostics/av_device_rules.h"
 #include "console/shell/system_settings.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The text with its line breaks as spaces: a carriage return would garble a terminal's line.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// A queued duplicate answer in words, as the import decodes it.
+std::string Described(int result) {
+    const DuplicateAnswer answer = DecodeDuplicateResult(result);
+    std::string text = "unknown answer " + std::to_string(result);
+    switch (answer.action) {
+        case DuplicateAction::Overwrite:
+            text = "overwrite";
+            break;
+        case DuplicateAction::Rename:
+            text = "rename";
+            break;
+        case DuplicateAction::Ignore:
+            text = "ignore";
+            break;
+        case DuplicateAction::Cancel:
+            text = "cancel";
+            break;
+    }
+    return answer.applyToAll ? text + ", apply to all" : text;
+}
+
+// A queued rename answer, quoted so that an empty one (a cancelled dialog) shows.
+std::string Described(const QString& name) {
+    return "\"" + OneLine(name) + "\"";
+}
+
+// The questions so far, numbered in order; the last is the one that found no answer.
+std::string Transcript(const std::vector<QString>& asked) {
+    std::string text = "\nquestions so far:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + OneLine(asked[i]);
+    }
+    return text;
+}
+
+// The answers left in the queue of the questions of `kind`, the next one first.
+template <typename Answer>
+std::string WaitingAnswers(const std::string& kind, const std::deque<Answer>& answers) {
+    std::string text = "\n" + kind + " answers still queued:";
+    for (const Answer& answer : answers) {
+        text += "\n  " + Described(answer);
+    }
+    return answers.empty() ? text + " none" : text;
+}
+
+}  // namespace
 
 // The name must be an existing column's: the lookup's result is dereferenced without a check.
 std::size_t Col(const char* name) {
@@ -24,7 +86,9 @@
     asked.push_back(message);
     offeredApplyToAll.push_back(offerApplyAll);
     if (m_duplicates.empty()) {
-        ADD_FAILURE() << "unexpected duplicate prompt: " << message.toStdString();
+        ADD_FAILURE() << "unexpected duplicate prompt: " << OneLine(message)
+                      << (offerApplyAll ? " (\"Apply to all\" offered)" : "") << Transcript(asked)
+                      << WaitingAnswers("rename", m_renames);
         // Cancel goes back in the same encoded form as a scripted answer, since the caller decodes
         // an int.
         return EncodeDuplicateResult({DuplicateAction::Cancel, false});
@@ -37,7 +101,8 @@
 QString ScriptedQuestions::AskRename(const QString& name) {
     asked.push_back(QStringLiteral("rename ") + name);
     if (m_renames.empty()) {
-        ADD_FAILURE() << "unexpected rename dialog for " << name.toStdString();
+        ADD_FAILURE() << "unexpected rename dialog for " << name.toStdString() << Transcript(asked)
+                      << WaitingAnswers("duplicate", m_duplicates);
         return {};
     }
     QString answer = m_renames.front();
